When the observations of a diagnosis session are impossible, the explanation names an observation only if the remaining evidence is possible without it. If two observations are ruled out independently, for example by edits to both of their tables, leaving out either one still leaves the other. The user then gets an empty explanation. In that case, name a set of observations that have to be released together. Give one line per observation, with its own reason and the others it must be released with. Where releasing one observation is enough, the text must stay as it is today.

The explanation is built by leaving out one observation at a time. For each one, the finding is set to -1 in a copy called `others`, and the observation is explained only if `VRK_checkNetworkEvidence` answers `kPossible` for that copy. This answers the question "which single release would make the evidence possible?", and it answers it correctly. The trouble is that the function has nothing to say when no single release does.

That situation is easy to reach. Suppose observations A and B both have the outcome 'bad', and both tables now give 'bad' probability 0 whatever the parents are. Leaving out A keeps B, so the check does not answer `kPossible` and the loop continues. Leaving out B keeps A, with the same result. Nothing is appended to `text`, and the function returns an empty string although both observations are plainly at fault.

The session stores this string and offers it as the text on impossible observations, and an empty text there means that no observation is to blame. So the user of the example is told less than nothing useful: the refusal stands, and the explanation suggests looking somewhere other than the observations. The more tables an edit touches, the more likely this becomes.

What I want in that case is a set of observations to release together, found with the same check. I start by clearing every observation in `made` and asking whether the rest is possible. If it is, I put the observations back one at a time. One that leaves the evidence possible stays in `kept`. One that makes it impossible is cleared again and goes on the list. At the end, `kept` is possible, and each listed observation is impossible beside it.

The list has no superfluous member. Each listed observation was already impossible with the findings kept at that moment, and adding more findings cannot make impossible evidence possible again. Releasing all but one of them would therefore leave a contradiction. The list need not be the shortest one, because where two observations contradict each other the order decides which of them is kept. I say so in the comment on `ReleasedTogether`.

A search over all pairs, then all triples, would find a shortest set, but the number of checks grows quickly with the number of observations, and each check looks at the network's evidence. Putting observations back one by one costs at most one check per observation plus the first one. It also runs only after the single-release loop has found nothing, so the common case pays nothing extra.

The result also fits `ExplainOne` as it stands. That function wants a set of other findings and an observation they leave probability 0, and `kept` with a listed observation is exactly such a pair. Passing `kept` matters: if I passed the findings with only the one observation cleared, the other faulty observation would still be among them, and no outcome of a parent without a finding of its own could be judged possible beside it.

The wording has to change for these lines, because "impossible given the other evidence" would be misleading when part of that evidence has been set aside. `ExplainOne` therefore takes the observations to be released along with this one. For A in the example, the line begins "Observation 'A' = 'bad' is impossible given the other evidence even without 'B'", and the advice reads "release it (releaseObservation) as well as 'B'". The line for B mirrors it. I prefer this to an introductory line, since the session's header promises one line per observation.

When releasing one observation is enough, the list of companions is empty, both additions collapse to an empty string, and the sentence is the one produced today. If only A is ruled out, leaving it out gives `kPossible`, `text` is no longer empty after the loop, and the function returns before it looks for a set. Those messages keep their words and their order.

The companions need to be joined as "'B', 'C' and 'D'", with a count when there are many. The rows of a table are already joined that way, inside `ExplainOne`. I move that joining into `ListText`, which takes a count and a function giving the text of one item, so that `RowText` still runs only for the rows that are named. Five rows still give three named and " and 2 more". The limit now covers observations too, so `kRowsNamed` becomes `kItemsNamed`. Shortening the companions loses nothing, because every listed observation has a line of its own.

Two outcomes of the search must give no text. If the evidence is not known to be possible even with every observation cleared, the contradiction lies in evidence that releasing observations does not touch, and blaming them would be wrong. If a check on the way answers neither `kPossible` nor `kImpossible`, I cannot claim that an observation has to be released, so I return an empty list. In both cases the user sees what is seen today.

Contradictions between observations work as well. Say A contradicts B and, separately, C contradicts D, and they come in that order. Today all four are skipped, because each single release leaves the other pair in conflict. With the new search A is kept, B is listed, C is kept and D is listed. B's line says it is impossible even without D, and D's line says the same of B. If its explanation ends in the existing words about another observation it contradicts, those still fit, since releasing A would do as well as releasing B.

One assumption still has to be checked: that the findings hold only what was set directly, and not outcomes derived from an observation. If derived outcomes were included, clearing the observation would leave its consequences behind. The single-release loop already depends on the same property when it sets one finding to -1, so it probably holds.

A test should set two observations whose tables both give their outcomes probability 0 and expect two lines, each naming the other observation. A second should use the two contradicting pairs and confirm that releasing the named observations makes the update succeed, while releasing only one of them does not. A third should pin the exact text for a single ruled-out observation, with more than three ruling rows, so that the shared joining is covered. A last one should put the contradiction entirely in evidence on other nodes and expect an empty text.

@@ -3,10 +3,12 @@
 // fault far from the observation a table edit ruled out. Each observation
 // made is tried against the others: one that the others leave probability 0
 // is named, with the rows of its table that give its outcome probability 0,
-// and the user is told to release it. Every question is the one check of
-// whether evidence is possible (inference/evidence_possibility.h), asked of
-// the findings with the observation left out or another outcome put in; the
-// network is not touched.
+// and the user is told to release it. Where there is no such observation, as
+// when two of them are ruled out independently, observations that have to be
+// released together are looked for, and each is explained the same way.
+// Every question is the one check of whether evidence is possible
+// (inference/evidence_possibility.h), asked of the findings with observations
+// left out or another outcome put in; the network is not touched.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,8 +24,23 @@
 
 namespace {
 
-// At most this many rows are named; the others are counted.
-constexpr int kRowsNamed = 3;
+// At most this many rows or observations are named in one list; the others
+// are counted.
+constexpr int kItemsNamed = 3;
+
+// "a", "a and b", "a, b and c" or "a, b, c and 2 more": textOf(i) gives the
+// text of item i and is asked only for the items named.
+template <typename TextOf>
+std::string ListText(int count, TextOf textOf) {
+  const int shown = std::min(count, kItemsNamed);
+  std::string text;
+  for (int i = 0; i < shown; i++) {
+    const bool last = i == shown - 1 && count == shown;
+    text += (i == 0 ? "" : last ? " and " : ", ") + textOf(i);
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
 
 std::string OutcomeText(const VRK_node* node, int outcome) {
   const VRK_idArray* ids = node->GetDefinition()->GetOutcomeIds();
@@ -58,12 +75,20 @@
 // outcome probability 0; else the contradiction lies below the node or
 // among its parents, and only the observation is named. `others` holds the
 // other findings; an outcome of a parent whose possibility is not known
-// counts as possible.
-std::string ExplainOne(VRK_network& net, const VRK_findingSet& others, int handle, int outcome) {
+// counts as possible. `together` holds the observations that have to be
+// released with this one, whose findings are left out of `others`; it is
+// empty when releasing this one is enough.
+std::string ExplainOne(VRK_network& net, const VRK_findingSet& others, int handle, int outcome,
+                       const std::vector<int>& together) {
   VRK_node* node = net.GetNode(handle);
+  const std::string companions = ListText(static_cast<int>(together.size()), [&](int i) {
+    return NodeText(net.GetNode(together[static_cast<size_t>(i)]));
+  });
   const std::string head = "Observation " + NodeText(node) + " = " + OutcomeText(node, outcome) +
-                           " is impossible given the other evidence";
-  const std::string release = "release it (releaseObservation)";
+                           " is impossible given the other evidence" +
+                           (companions.empty() ? "" : " even without " + companions);
+  const std::string release =
+      "release it (releaseObservation)" + (companions.empty() ? "" : " as well as " + companions);
   const VRK_matrix* table = node->GetDefinition()->GetExpandedDefinition();
   const int n = node->GetDefinition()->GetNumberOfOutcomes();
   if (table == nullptr || n <= 0 || outcome >= n || table->GetSize() % n != 0)
@@ -110,18 +135,40 @@
   if (positive || ruling.empty())
     return head + " (through the observations below or beside it); " + release +
            ", or another observation it contradicts";
-  std::string named;
-  const int shown = std::min(static_cast<int>(ruling.size()), kRowsNamed);
-  for (int i = 0; i < shown; i++) {
-    bool last = i == shown - 1 && static_cast<int>(ruling.size()) == shown;
-    named += (i == 0 ? "" : last ? " and " : ", ") + RowText(net, node, ruling[static_cast<size_t>(i)]);
-  }
-  if (static_cast<int>(ruling.size()) > shown) named += " and " + std::to_string(ruling.size() - shown) + " more";
+  const std::string named = ListText(static_cast<int>(ruling.size()), [&](int i) {
+    return RowText(net, node, ruling[static_cast<size_t>(i)]);
+  });
   const std::string where = ruling.size() == 1 ? "row " + named + " of its " + kind +
                                                      ", the only row the other evidence leaves possible, gives"
                                                : "rows " + named + " of its " + kind +
                                                      ", every row the other evidence leaves possible, give";
   return head + ": " + where + " it probability 0; " + release + " or change the table";
+}
+
+// The observations that have to be released together when releasing one is
+// not enough. All of `made` are left out first, then put back in order where
+// the evidence stays possible; `kept`, a copy of the findings at the call,
+// ends without those that could not be put back. Each one returned is
+// impossible given the kept findings, so none of them can be spared, though
+// another choice may be shorter. Empty when the evidence besides the
+// observations is not known to be possible, or when a check on the way tells
+// neither possible nor impossible.
+std::vector<int> ReleasedTogether(VRK_network& net, const VRK_findingSet& findings, const std::vector<int>& made,
+                                  VRK_findingSet& kept) {
+  std::vector<int> released;
+  for (int h : made) kept[static_cast<size_t>(h)] = -1;
+  if (VRK_checkNetworkEvidence(net, &kept) != VRK_pieceEvidence::kPossible) return released;
+  for (int h : made) {
+    const int outcome = findings[static_cast<size_t>(h)];
+    if (outcome < 0) continue;
+    kept[static_cast<size_t>(h)] = outcome;
+    const auto answer = VRK_checkNetworkEvidence(net, &kept);
+    if (answer == VRK_pieceEvidence::kPossible) continue;
+    if (answer != VRK_pieceEvidence::kImpossible) return std::vector<int>();
+    kept[static_cast<size_t>(h)] = -1;
+    released.push_back(h);
+  }
+  return released;
 }
 
 }  // namespace
@@ -148,7 +195,19 @@
     VRK_findingSet others(findings);
     others[static_cast<size_t>(h)] = -1;
     if (VRK_checkNetworkEvidence(*network_, &others) != VRK_pieceEvidence::kPossible) continue;
-    text += (text.empty() ? "" : "\n") + ExplainOne(*network_, others, h, outcome);
+    text += (text.empty() ? "" : "\n") + ExplainOne(*network_, others, h, outcome, {});
+  }
+  if (!text.empty()) return text;
+  // No observation was found whose release alone is enough: each of those to
+  // release together is explained against the findings that can stay.
+  VRK_findingSet kept(findings);
+  const std::vector<int> released = ReleasedTogether(*network_, findings, made, kept);
+  for (int h : released) {
+    std::vector<int> together;
+    for (int other : released)
+      if (other != h) together.push_back(other);
+    text += (text.empty() ? "" : "\n") +
+            ExplainOne(*network_, kept, h, findings[static_cast<size_t>(h)], together);
   }
   return text;
 }
